ModelMeshes places static meshes by their node's rest matrix, but mishandles some placements a model file may contain. When a node mirrors its mesh, the normals still point outward but the triangles end up wound the other way, so the renderer takes their back faces for front faces. When a node flattens its mesh, or a primitive holds a zero-length normal, the uploaded normals are NaN and the lighting breaks. Mirrored meshes should keep their outer side in front, and uploaded normals should be usable in these cases, pointing straight up where no direction remains. Ordinary placements must upload as before.

Each node's upper 3x3 matrix, taken from `place`, decides two things about a surface: which way its normals point and which way its triangles are wound. The present code handles only the first, through `turn`, the transpose of the inverse. The indices are copied with `base` added and nothing else. That is right for a placement that rotates, moves or scales by positive amounts, and wrong for one whose determinant is negative.

Take a node with scale (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. The positions become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). The cross product of the two placed edges is now (0,0,-1), so winding and normal disagree. The model data is documented as keeping counter-clockwise triangles that become the renderer's front faces, so this triangle is probably culled from outside and shown from inside. With the last two indices of the triangle swapped, the order is 0, 2, 1, the cross product is (0,0,1), and the two agree again.

The second problem is a matrix without an inverse. With scale (1, 0, 1) the determinant is 0, `glm::inverse` multiplies by one over zero, and `turn` fills with NaN and infinity. Even the normal (0,1,0), which is still perpendicular to the flattened surface, comes out as NaN in all three components. The third problem sits in a later statement, the one that sets `nor`: a zero normal in the primitive makes `glm::normalize` multiply zero by infinity, which is NaN under any placement, skinned or not.

For the flattened case I use the cofactor matrix, whose columns are the cross products of the matrix's columns. It equals the inverse transpose times the determinant, so it gives the same direction where both exist and the determinant is positive, and it needs no division. For scale (1, 0, 1) it maps (0,1,0) to (0,1,0) and (1,0,0) to zero. It also gives exactly the direction in which the placed triangles wind, so a flattened node needs no index swap, even when another of its axes is negative. I could use it for ordinary nodes too, but then I would have to correct the sign for mirrored ones, and the rounding of normals that are fine today could change. Ordinary nodes therefore keep the inverse transpose.

Comparing the determinant with exactly 0 is too strict. A flat scale between two rotations can leave a tiny determinant of either sign through rounding, and that sign would then decide the winding by chance. A fixed threshold is no better, because a model uniformly scaled by 0.001 has a determinant of about 1e-9 and is perfectly sound. I compare it with the product of the three column lengths instead, using a factor of 1e-6. For pure scaling the determinant's magnitude equals that product, so a thin but non-flat scale is never taken for a flat one.

Where the resulting normal has no length, something unit-sized still has to be stored, and I choose (0,1,0), since models are y up. For the flattened sides of a box this hardly matters, because those triangles collapse to lines. For a zero normal on a real triangle it gives plain lighting from above instead of NaN. Skipping such vertices would shift the indices that count on them, so each vertex stays in place.

The swap has to touch only the range that the current primitive has just appended to `into`, because that list already holds triangles from other nodes that may not be mirrored. I remember the size before appending and walk from there in threes. The number of indices does not change. A skinned node uses the identity as `place`, so it is never mirrored here and its indices stay as they are.

The helpers live in the anonymous namespace, so a test has to go through `For` and read the buffers back with a GL context current. It should pin down the mirrored triangle's order 0, 2, 1, an unmirrored copy of the same mesh keeping 0, 1, 2, finite unit normals under scale (1, 0, 1), and (0,1,0) for a zero input normal. A node with scale (2, 1, 1) is worth including to show that the ordinary path still skews normals correctly.

@@ -7,9 +7,13 @@
  */
 #include "app/render/ModelMeshes.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/asset/ModelPose.h"
 
@@ -20,6 +24,32 @@
 constexpr int kFloatsPerVertex = 22;
 // A vertex whose first joint weighs at least this follows that joint alone.
 constexpr float kRigidWeight = 0.999f;
+// A placement whose determinant is at most this share of its axes' lengths multiplied is flat.
+constexpr float kFlatShare = 1e-6f;
+
+// What a placement does to surfaces, as opposed to points.
+struct SurfaceTurn {
+  glm::mat3 normals;  // their lengths are not kept
+  bool mirrored;      // triangles come out wound the other way
+};
+
+SurfaceTurn TurnOf(const glm::mat3& m) {
+  const float det = glm::determinant(m);
+  const float axes = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  // A flat placement has no inverse. Its cofactors still give the direction its triangles face, so
+  // their winding is right as it is.
+  if (std::abs(det) <= kFlatShare * axes) {
+    return {glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])), false};
+  }
+  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+  // halves a normal's x before it is normalized.
+  return {glm::transpose(glm::inverse(m)), det < 0.0f};
+}
+
+// `n` at length 1, or straight up when it has no length to scale.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+  return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
     const bool skinned = node.skin >= 0;
     if (skinned && gpu.skin == GpuModel::Skin::None) gpu.skin = GpuModel::Skin::Rigid;
     const glm::mat4 place = skinned ? glm::mat4(1.0f) : nodes[n];
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // halves a normal's x before it is normalized.
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    const SurfaceTurn turn = TurnOf(glm::mat3(place));
     for (const engine::ModelPrimitive& p : model->meshes[static_cast<std::size_t>(node.mesh)].primitives) {
       engine::ModelMaterial material;
       if (p.material >= 0) material = model->materials[static_cast<std::size_t>(p.material)];
@@ -57,7 +85,7 @@
       const auto base = static_cast<std::uint32_t>(v.size() / kFloatsPerVertex);
       for (std::size_t i = 0; i < p.positions.size(); ++i) {
         const glm::vec3 pos(place * glm::vec4(p.positions[i], 1.0f));
-        const glm::vec3 nor = glm::normalize(turn * p.normals[i]);
+        const glm::vec3 nor = UnitNormal(turn.normals * p.normals[i]);
         v.insert(v.end(), {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z});
         if (skinned && i < p.joints.size()) {
           const glm::u16vec4 j = p.joints[i];
@@ -74,7 +102,13 @@
         v.insert(v.end(), {c.r, c.g, c.b, c.a, material.tint ? 1.0f : 0.0f, material.roughness, glow, 0.0f});
       }
       std::vector<std::uint32_t>& into = material.roughness < GpuModel::kGlossyBelow ? glossy : indices;
+      const std::size_t first = into.size();
       for (std::uint32_t index : p.indices) into.push_back(base + index);
+      // Swapping two corners of each triangle turns its front face outward again: 0 1 2 becomes
+      // 0 2 1.
+      if (turn.mirrored) {
+        for (std::size_t i = first; i + 2 < into.size(); i += 3) std::swap(into[i + 1], into[i + 2]);
+      }
     }
   }
   if (blends) gpu.skin = GpuModel::Skin::Blended;
